A trip that comes back to a station, such as a loop or a there-and-back working, gets the wrong platform on its later calls there. The import keeps one platform code per station for the whole trip, so the return call shows the platform of the first one, even when the feed gives another code or none. Each call should carry the platform of the stop the trip uses at that call, also in trains split from a long trip. Where calls cannot be told apart, keep today's answer. The platform count in the summary should follow the calls that really have a code.

The platform block in `feedWords` builds `platformAt`, a map from a station to a code, by walking the trip's rows from `tripBegin[trip]` up to `tripBegin[trip + 1]`. It inserts with `emplace`, so the first valid code at a station stays and every later code at that station is ignored. Afterwards each `RunStop` of the part looks up its station in that map. The key is the station alone, so nothing in the lookup says which of several calls at the station is meant.

For most trips this is harmless, because they call at each station once. It goes wrong for a trip that returns. Take rows at station A with code "1", at B with code "2", and at A again with code "3". The map holds A as "1" and B as "2", the code "3" is thrown away by `emplace`, and the train's `platforms` come out as "1", "2", "1". A rider waiting for the second call at A is sent to the wrong platform, although the feed has the right one.

There is a quieter form of the same fault. If the last row at A has no `platform_code`, the present loop skips it, but the lookup still finds "1" for that call. The train then claims a platform that the feed does not give, and `counts.platforms` goes up for it. With no code at B either, today's list is "1", "", "1" and counts two platforms. It should be "1", "", "" and count one. The importer renders these counts through `wordsPhrase`, so the number in its summary can drop for such feeds, and that is the correct result.

The existing comment names a case I must keep: where two stops of one station are merged into one call, the call takes the first code among them. So I cannot simply pair rows with calls by index. I first gather successive rows at one station into a `Visit`, which holds the station, the first valid code, and whether any of its rows allows boarding or alighting. A visit then corresponds to what a run treats as one call.

The second obstacle is that a run need not hold every visit. As `buildRuns` is documented, it keeps the calls that allow boarding or alighting, or every call when it is told to. `feedWords` is not told which of the two applied, and I do not want to change its signature for this. The sizes settle it: when the run has as many calls as the trip has visits, nothing was left out and all visits take part. Otherwise the visits where nobody may board or alight are passed over, and the remaining ones have to line up.

`runPlatforms` then goes through the visits in order. If the visit is at the station of the next unmatched call, that call gets its code. If it is instead at the station of the call just matched, I take it as merged into that call. This can happen when a stop without any service lies between two stops of one station and the run joins them once it is gone. In that case the later code only fills in when the call has none yet, which keeps the rule that the first code wins. Any other visit means that the two sequences disagree.

I considered matching on times instead, since both `StopTime` and `RunStop` carry arrival and departure. That is weaker. A row may have no time while the run's times are completed, and a trip repeated at a headway has its times shifted by an amount that `feedWords` would have to work out. The order of stations is the same in every repetition, so it needs no such correction.

Times are still useful in one place. A long run is split into several trains, and a `TrainPart` holds its own stops but not where they start in the run. Both sides are `RunStop` values of the same run, so I can find the slice with `std::search`, comparing station, arrival and departure. I leave `km` out of the comparison, because a part measures it from its own first stop. From the documented behaviour of `splitRuns`, a part is probably always a consecutive slice with unchanged times.

That slice matters for a loop that is longer than one train. Suppose the first visit to A falls in the first part and the second visit in the second part. Lining up the second part directly with the trip's visits would match its A with the first visit again. Lining up the whole run first, and then taking the part's slice of the codes, gives the second part the second visit's code.

When the sequences do not line up, or the slice is not found, `callPlatforms` falls back to the first code found at the call's station, which is what the map gives today. This keeps a cautious floor: an unusual run loses nothing compared with now, and a `Run` that is handed over without stops still yields platforms for its parts. I prefer that to leaving the calls blank, because for a station visited once the old answer is right anyway.

Two properties of the output stay as they are. A trip with no valid code leaves `platforms` empty, as the header of the words describes it, and otherwise the list has one entry per call of the part. The dropped count does not move either: `visitsOf` passes each non-empty code through `wordsText` with `kMaxPlatform` once per row, just as the present loop does, even for a visit that already has its code.

The count of platforms used to be raised beside the lookup. I now count the non-empty entries of the finished list instead. A valid code is never empty, since empty `platformCode` fields are skipped before `wordsText`, so a non-empty entry and a known platform are the same thing. This also means that the count cannot disagree with the list that is written. The cost stays modest, as the trip's rows are walked once per train, as they are now, plus a few passes over the visits and the run.

With the new lines, the first example forms three visits and the run has three calls, so each call takes its own code and the list is "1", "2", "3", with three platforms counted. If nobody may board or alight at B, the run probably holds A and A, or a single A if the two are joined. The sizes then differ from the three visits, B is passed over, and the result is "1", "3" for two calls or "1" for one.

Tests should pin down the A, B, A trip with three codes, and the same trip with no code on its return, including `counts.platforms` in both. Further cases worth having are two successive stops of one station where only the second has a code, an unserved stop between two visits to A, and a run split into two parts with A in each. One more should use calls that do not match the trip's rows, to show that the station's first code is still given. A malformed code on two rows should still count as two dropped texts for one train.

@@ -6,6 +6,10 @@
  * counts of what was kept. feedWords needs stationOf, which maps feed place indices to imported
  * station indices, and parts whose run and stop indices point into runs and the feed. wordsPhrase
  * renders the counts for the summary line.
+ *
+ * Platforms belong to calls, not to stations: a trip that comes back to a station may use another
+ * platform there the second time. The trip's rows are gathered into visits, the run's calls are
+ * lined up with those visits in order, and each train takes the codes of its own slice of the run.
  */
 #include "gtfs/feed_words.h"
 
@@ -30,6 +34,33 @@
   if (text.size() <= limit && isWordsText(text)) return text;
   ++counts.dropped;
   return std::nullopt;
+}
+
+// A trip's stay at one station: its successive stop_times rows there, which a run merges into one
+// call. A trip that comes back to the station later makes another visit.
+struct Visit {
+  int32_t station = -1;  // index into Feed::stops, as RunStop::station
+  bool served = false;   // one of its rows allows boarding or alighting
+  std::string platform;  // the first valid platform_code among its rows, "" where none has one
+};
+
+// The visits of the trip whose stop_times rows are [begin, end), in order. A bad platform code is
+// counted as dropped on every row it appears in.
+std::vector<Visit> visitsOf(const Feed& feed, std::size_t begin, std::size_t end,
+                            WordCounts& counts) {
+  std::vector<Visit> visits;
+  for (std::size_t r = begin; r < end; ++r) {
+    const StopTime& row = feed.stopTimes[r];
+    const StopPlace& stop = feed.stops[static_cast<std::size_t>(row.stop)];
+    if (visits.empty() || visits.back().station != stop.station)
+      visits.push_back(Visit{stop.station, false, ""});
+    Visit& visit = visits.back();
+    visit.served = visit.served || allows(row.pickup) || allows(row.dropOff);
+    if (stop.platformCode.empty()) continue;
+    const std::optional<std::string> code = wordsText(stop.platformCode, kMaxPlatform, counts);
+    if (code && visit.platform.empty()) visit.platform = *code;
+  }
+  return visits;
 }
 
 // An RRGGBB colour as a number, hex digits in either case: "FF8000" gives 0xFF8000. An empty field
@@ -113,6 +144,64 @@
   return access;
 }
 
+// The platform of each call of `run`, "" where unknown, from its trip's visits; nothing when the
+// calls and the visits do not line up.
+std::optional<std::vector<std::string>> runPlatforms(const Run& run,
+                                                     const std::vector<Visit>& visits) {
+  // A run leaves out the visits where nobody may board or alight, unless it was built to keep
+  // every call: then it has as many calls as there are visits.
+  const bool everyVisit = run.stops.size() == visits.size();
+  std::vector<std::string> platforms;
+  for (const Visit& visit : visits) {
+    if (!everyVisit && !visit.served) continue;
+    const std::size_t next = platforms.size();
+    if (next < run.stops.size() && run.stops[next].station == visit.station) {
+      platforms.push_back(visit.platform);
+    } else if (next > 0 && run.stops[next - 1].station == visit.station) {
+      // Only a left-out visit lay between the two, and the run merged them into one call: the
+      // first code counts, as within a visit.
+      if (platforms.back().empty()) platforms.back() = visit.platform;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (platforms.size() != run.stops.size()) return std::nullopt;
+  return platforms;
+}
+
+// Whether a part's stop is this call of its run. The km differ, as a part measures them from its
+// own first stop.
+bool sameCall(const RunStop& a, const RunStop& b) {
+  return a.station == b.station && a.arrival == b.arrival && a.departure == b.departure;
+}
+
+// The platform of each call of `part`, a train of `run`, "" where unknown; an empty list when the
+// trip has no platform code at all.
+std::vector<std::string> callPlatforms(const TrainPart& part, const Run& run,
+                                       const std::vector<Visit>& visits) {
+  if (std::all_of(visits.begin(), visits.end(),
+                  [](const Visit& visit) { return visit.platform.empty(); }))
+    return {};
+  const std::optional<std::vector<std::string>> ofRun = runPlatforms(run, visits);
+  // The part is a slice of the run's calls; where it starts tells a second call at a station from
+  // the first.
+  const auto first = std::search(run.stops.begin(), run.stops.end(), part.stops.begin(),
+                                 part.stops.end(), sameCall);
+  if (ofRun && first != run.stops.end()) {
+    const auto from = ofRun->begin() + (first - run.stops.begin());
+    return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(part.stops.size()));
+  }
+  // Calls that cannot be told apart take the first code the trip has at their station.
+  std::vector<std::string> platforms;
+  for (const RunStop& stop : part.stops) {
+    const auto found = std::find_if(visits.begin(), visits.end(), [&stop](const Visit& visit) {
+      return visit.station == stop.station && !visit.platform.empty();
+    });
+    platforms.push_back(found == visits.end() ? "" : found->platform);
+  }
+  return platforms;
+}
+
 // Degrees to integer microdegrees, rounded half away from zero: 12.3456789 becomes 12345679.
 int32_t micro(double degrees) { return static_cast<int32_t>(std::lround(degrees * 1e6)); }
 
@@ -163,7 +252,8 @@
   // each route gives one LineWords however many trains run on it.
   std::map<int32_t, int32_t> lineOfRoute;
   for (std::size_t t = 0; t < parts.size(); ++t) {
-    const Run& run = runs[parts[t].run];
+    const TrainPart& part = parts[t];
+    const Run& run = runs[part.run];
     const Trip& trip = feed.trips[static_cast<std::size_t>(run.trip)];
     const Route& route = feed.routes[static_cast<std::size_t>(trip.route)];
     const auto [found, fresh] =
@@ -191,29 +281,17 @@
         wordsText(trip.shortName.empty() ? route.shortName : trip.shortName, kMaxText, counts)
             .value_or("");
     train.wheelchair = wheelchairOf(trip.wheelchair);
-    // Each call's platform: the platform_code of the stop the trip calls at
-    // there (the first with one, where two stops of a station merged).
-    std::unordered_map<int32_t, std::string> platformAt;
+    // Each call's platform: the platform_code of the stop the trip uses at
+    // that call (the first with one, where two stops of a station merged).
     const std::size_t begin = feed.tripBegin[static_cast<std::size_t>(run.trip)];
     const std::size_t end = feed.tripBegin[static_cast<std::size_t>(run.trip) + 1];
-    // Walks the trip's own stop_times rows, tripBegin[trip] up to tripBegin[trip + 1], not the
-    // part's stops, so a part sees codes from the whole trip.
-    for (std::size_t r = begin; r < end; ++r) {
-      const StopPlace& stop = feed.stops[static_cast<std::size_t>(feed.stopTimes[r].stop)];
-      if (stop.platformCode.empty()) continue;
-      const std::optional<std::string> code = wordsText(stop.platformCode, kMaxPlatform, counts);
-      // Keyed by the stop's station; emplace keeps the first code per station. A bad code is
-      // counted as dropped on every row it appears in.
-      if (code) platformAt.emplace(stop.station, *code);
-    }
-    // A trip with no platform code leaves the list empty; otherwise one entry per call of this
-    // part, empty where none is known, and only the known ones are counted.
-    if (!platformAt.empty()) {
-      for (const RunStop& stop : parts[t].stops) {
-        const auto platform = platformAt.find(stop.station);
-        train.platforms.push_back(platform == platformAt.end() ? "" : platform->second);
-        if (platform != platformAt.end()) ++counts.platforms;
-      }
+    // The visits are the whole trip's, tripBegin[trip] up to tripBegin[trip + 1], not the part's:
+    // a part's calls are found among them by way of its run.
+    train.platforms = callPlatforms(part, run, visitsOf(feed, begin, end, counts));
+    // A trip with no platform code leaves the list empty; otherwise it has one entry per call of
+    // this part, empty where none is known, and only the known ones are counted.
+    for (const std::string& platform : train.platforms) {
+      if (!platform.empty()) ++counts.platforms;
     }
     words.trains.push_back(std::move(train));
   }
